A program whose signing note sits in a note section with a name other than ".note.quillmere.signing", for instance after a linker script gathers notes together, is reported as having no identifier and no team while its section headers are intact. Its signing information should be read in that case too, so that requirement checks recognise it. Programs that do have a section of the expected name must get the same answer as today.

When the section headers are usable, signingInformationOfExecutable considers only SHT_NOTE sections whose name equals kNoteSection, and skips the others before it reads their contents. After that loop it returns none and does not consult the program headers. A linker script can place several input note sections in one output section, and the note then keeps its owner and type but loses the section name. Oddly, the same program without section headers goes to the note segments, where section names play no part.

Take a program whose only note section is called ".note" and holds our note with identifier io.quillmere.Quillmere and team T1. Today the name comparison fails, the loop ends, and the caller gets a SigningInformation with both fields empty. With the new lines the first loop still matches no name, so named stays false, and a second loop passes the ".note" block to findNote. The result has the identifier io.quillmere.Quillmere and the team T1. processMeetsRequirement compares those two fields, so such a process can now satisfy a requirement that names them, and the service's lookup of its own information benefits as well.

I could fall through to the note segments instead, but a section need not be loaded, so a segment may not hold it. That route would also let a damaged program header table affect files that get an answer from their sections today. Searching the remaining note sections reuses the section table that is already read and the same findNote call, with each section's own sh_addralign. Dropping the name test altogether would be shorter, but then a note in an earlier section could win over the one in our section.

The section with our name therefore keeps its precedence. I set named as soon as the name matches, before the block is read, and return none after the first loop if it is true. Suppose the section with our name holds a cut-off note and a section called ".note.other" holds a valid one. The answer is an empty SigningInformation today and remains so. An unreadable section with our name still gives nullopt. In the second loop an unreadable or oversized block is skipped, because that section is not known to be ours and such a file gets a readable, empty answer today. The second loop does not look at names, so a note section with an invalid name offset is searched too.

The comment at the head of the code describes the lookup order and has to mention the extra step. Tests should pin down a valid note in a section with another name, and a broken note in the section with our name beside a valid one elsewhere, which must still give empty fields. A program with ordinary note sections but none of ours, such as /bin/true, must also keep returning an empty SigningInformation.

@@ -2,8 +2,9 @@
  * Reads a program's signing identifier and team from an ELF note, and checks running processes
  * against a parsed requirement. signingInformationOfExecutable opens the file through File,
  * requires an ELF header of this machine's word size, then looks in note sections named
- * kNoteSection or, when the section header condition fails, in note segments, passing each block
- * to findNote. parseRequirement turns the one accepted text form into a Requirement, and
+ * kNoteSection, or in the other note sections when none has that name. When the section header
+ * condition fails, it looks in note segments instead. Each block is passed to findNote.
+ * parseRequirement turns the one accepted text form into a Requirement, and
  * processMeetsRequirement compares it with the note of /proc/<pid>/exe.
  */
 #include "platform/xpc/CodeSigning.h"
@@ -145,6 +146,8 @@
     ElfW(Shdr) names = sectionAt(header.e_shstrndx);
     auto nameTable = file.readBlock(names.sh_offset, names.sh_size);
     if (!nameTable) return std::nullopt;
+    // Whether any note section has our name, with or without a usable note in it.
+    bool named = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
       ElfW(Shdr) section = sectionAt(i);
       if (section.sh_type != SHT_NOTE || section.sh_name >= nameTable->size()) continue;
@@ -152,8 +155,21 @@
       std::size_t room = nameTable->size() - section.sh_name;
       // A name that runs to the table's end without a NUL is skipped.
       if (::strnlen(name, room) == room || kNoteSection != name) continue;
+      named = true;
       auto block = file.readBlock(section.sh_offset, section.sh_size);
       if (!block) return std::nullopt;
+      if (auto info = findNote(*block, section.sh_addralign)) return info;
+    }
+    // A section with our name is decisive: a note elsewhere does not stand in for a broken one.
+    if (named) return none;
+    // A linker script can gather notes into a section of another name. findNote still tells ours
+    // from the rest by owner and type.
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+      ElfW(Shdr) section = sectionAt(i);
+      if (section.sh_type != SHT_NOTE) continue;
+      auto block = file.readBlock(section.sh_offset, section.sh_size);
+      // Not known to be ours, so an unreadable or oversized section is skipped.
+      if (!block) continue;
       if (auto info = findNote(*block, section.sh_addralign)) return info;
     }
     // When section headers are usable, program headers are never consulted, even if no section
